The edit-time dialog only accepts a complete new time typed into its field. Someone who wants to take a quarter of an hour off an activity has to do the clock arithmetic in their head, and a slip there ends up in the day's total. Offer buttons in the dialog that move the entered time by 1, 5 or 15 minutes in either direction, stopping at 0:00:00 and 23:59:59. If the field does not hold a valid time, a button should respond as Save does. The selected row must stay untouched until Save is pressed.

The dialog has one way to correct a time: the user types a whole value into `edtTimeSpend`, and `btnSaveClick` checks it and writes it into the selected row. That suits a known new time. It is awkward for the more natural correction, where the user knows the difference: the timer ran ten minutes into a break, or a call was started late.

With a row at 1:05:09 and fifteen minutes to take off, the user has to work out 0:50:09 across the hour boundary and type it. Nothing in the dialog helps with that, and a wrong result that is still a valid time passes the check in `btnSaveClick` without comment. The day's total then includes the mistake, because the total is built from the rows' times.

I therefore want a row of small buttons under the field's hint, for minus 15, 5 and 1 minutes and plus 1, 5 and 15 minutes, with a "minutes" caption in the middle. Six buttons cover most small corrections in a few clicks, and the short captions keep the row narrow. The dialog probably keeps its present size, and if the row needs more room than that, the layout will ask for it.

The buttons should change only the field. The comment at the top of the file says that the subtraction on show and the addition on close must stay paired, so a button that wrote to the row or to `TotalTimeToday` would add a third party to that arrangement. If a step goes no further than the field, Save stays the one place that writes the row, and closing without saving leaves the row as it was.

A step has to start from what the field holds now, not from the row's time, or typing something and then pressing a button would discard the typing. So it needs the same reading that Save does: `ValidateEdit` first, then `TryStrToTime` on `MaskedText`, and the "Illegal time entered, retry!" box if that fails. I move those steps out of `btnSaveClick` into `ReadEnteredTime`, which both paths call. Save still checks in the same order, shows the same box and writes the same masked text, so its behaviour does not change.

The result of a step must also go back in the shape the field expects, with the hour right-aligned in two places and two digits each for minutes and seconds. `FieldTextOfRow` already builds that shape at its end, for rows whose text does not match the pattern. I turn that tail into `FieldTextOfTime`, which takes `TimeParts`, and let `FieldTextOfRow` call it. The branch for matching rows is left alone, so the text placed in the field on show is the same as today. Because the helper takes the separator from `UserFormats()`, a step also works for a user whose separator is not a colon.

For the arithmetic I considered adding `EncodeTime(0, 15, 0)` to the parsed value. `TDateTime` is a double holding a fraction of a day, so that would mostly work, but the ends of the day become awkward: `DecodeTime` drops whole days, so a sum past midnight would wrap round to a small time. Decoding first and counting whole seconds as an `int` makes both the step and the limits exact. The field has no place for milliseconds, so nothing the user entered is lost.

At the ends I stop rather than wrap. This value is time spent, and a step down from 0:03:20 that produced a time near midnight would be absurd. `SteppedTime` bounds the second count between 0 and `LastSecondOfDay`, which is 86399 and agrees with the hint's 23:59:59. The price is that a step that hits a limit is not undone by the opposite button. I accept that, since the field remains editable and the limit is plain to see.

Some values show the effect. With " 1:05:09" in the field, the only way to add fifteen minutes at present is to type the new time. With the plus 15 button, the count is (1 * 60 + 5 + 15) * 60 + 9, which is 4809 seconds, and the field shows " 1:20:09". From "23:50:00" the same button reaches 86700 seconds, which is bounded to 86399 and shown as "23:59:59". From " 0:03:20" the minus 5 button gives -100 seconds, which becomes " 0:00:00".

An empty field is the other case to consider. The constructor puts blanks around the separators, and they can still be there when no row is selected. A step on that text must not invent a time, so it goes through `ReadEnteredTime` and ends as Save would, either at `ValidateEdit` or at the error box. The handler runs inside `RunGuarded`, as Save's does, so an exception from the field's own check also reaches the general error box.

The buttons need some care to behave well in a `QDialog`. A `QPushButton` there is auto-default, which would make Enter press whichever step button has the focus, so I switch that off and leave Enter to the dialog's default button. I also give them `Qt::TabFocus`, so that a click leaves the focus in the field while the keyboard can still reach them. They are created after the field, so they follow it in the tab order and the existing `setTabOrder` call needs no change.

I considered auto-repeat, so that holding a button would keep stepping. The trouble is that an invalid field opens a modal box from inside the click, and the repeat timer could fire again while that box is open and stack further boxes on it. With steps of up to 15 minutes there is little need for repetition, so I leave it out.

A caption such as "-15" tells a screen reader very little, so each button gets an accessible name such as "Take 15 minutes off" or "Add 1 minute", and the same text serves as its tooltip. The object names follow the `btn` prefix, which also lets a test find the buttons. The class declaration needs no new members: the helpers are free functions in the anonymous namespace, and the buttons belong to the dialog.

A test should press plus 15 from " 1:05:09" and expect " 1:20:09", then check both limits with the values above. It should also confirm that the row's text and `TotalTimeToday` do not move on a step, that Save afterwards writes the stepped text into the row, and that typing a value before pressing a button steps from the typed value. For the moved code, a row in a twelve-hour format should still fill the field as it does now, and Save with an illegal time should still show its box and leave the dialog open.

@@ -3,10 +3,12 @@
  * the busy timer is stopped and the row's time is taken out of TotalTimeToday. Save writes the
  * entered text into the row. On close the row's current time is added back and the timer is
  * restarted. The subtraction on show and the addition on close must stay paired, or the day's
- * total drifts.
+ * total drifts. The step buttons move the time in the field by some minutes. They touch neither the
+ * row nor the total, so a step counts only once it is saved.
  */
 #include "forms/EditTimeU.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -28,16 +30,45 @@
 
 namespace {
 
+// The steps of the buttons in minutes, from left to right: as many down as up, with the caption in the middle.
+constexpr int StepMinutes[] = {-15, -5, -1, 1, 5, 15};
+
+// The last second of a day, 23:59:59, is the highest time a step reaches.
+constexpr int LastSecondOfDay = 24 * 60 * 60 - 1;
+
 QTreeWidgetItem* SelectedDayListRow()
 {
     // Gives null when the main window does not exist, so every caller must handle a missing row.
     return frmTalmo ? frmTalmo->SelectedRow() : nullptr;
 }
 
+// Checks the field as leaving it would and reads its time. A text that is not a time is reported in a box over the
+// dialog. Gives false when there is no time to go on with.
+bool ReadEnteredTime(TMaskEdit* field, QWidget* dialog, TDateTime& value)
+{
+    if (!field->ValidateEdit())
+        return false;
+    if (TryStrToTime(field->MaskedText().toStdString(), value))
+        return true;
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Error"), QStringLiteral("Illegal time entered, retry!"),
+                    QMessageBox::Ok, dialog);
+    box.exec();
+    return false;
+}
+
 TDateTime TimeOfRow(const QTreeWidgetItem* row)
 {
     // The row's time is read back by parsing its shown text.
     return StrToTime(row->text(TimeColumn).toStdString());
+}
+
+// A time in the field's shape, with the user's separator: " 1:05:09" for five minutes and nine seconds past one.
+QString FieldTextOfTime(const TimeParts& parts)
+{
+    const QChar sep = QLatin1Char(UserFormats().TimeSeparator);
+    auto twoDigits = [](int value) { return QString::number(value).rightJustified(2, QLatin1Char('0')); };
+    return QString::number(parts.hour).rightJustified(2, QLatin1Char(' ')) + sep + twoDigits(parts.minute) + sep +
+           twoDigits(parts.second);
 }
 
 // The row's time in the field's shape: hours right-aligned in two places, minutes and seconds. A row written in
@@ -56,10 +87,46 @@
     if (match.hasMatch())
         return match.captured(1).rightJustified(2, QLatin1Char(' ')) + sep + match.captured(2) + sep +
                match.captured(3);
-    const TimeParts parts = DecodeTime(TimeOfRow(row));
-    auto twoDigits = [](int value) { return QString::number(value).rightJustified(2, QLatin1Char('0')); };
-    return QString::number(parts.hour).rightJustified(2, QLatin1Char(' ')) + sep + twoDigits(parts.minute) + sep +
-           twoDigits(parts.second);
+    return FieldTextOfTime(DecodeTime(TimeOfRow(row)));
+}
+
+// The time some minutes later, or earlier when they are negative. A step past either end of the day stops there.
+TimeParts SteppedTime(TDateTime value, int minutes)
+{
+    // Whole seconds are counted, so the limits are exact and nothing wraps round at midnight.
+    const TimeParts parts = DecodeTime(value);
+    const int wanted = (parts.hour * 60 + parts.minute + minutes) * 60 + parts.second;
+    const int seconds = qBound(0, wanted, LastSecondOfDay);
+    TimeParts stepped;
+    stepped.hour = seconds / 3600;
+    stepped.minute = seconds / 60 % 60;
+    stepped.second = seconds % 60;
+    return stepped;
+}
+
+// Moves the time in the field, starting from what is entered there now. A field without a valid time stays as it is.
+void StepField(TMaskEdit* field, QWidget* dialog, int minutes)
+{
+    TDateTime value = 0;
+    if (ReadEnteredTime(field, dialog, value))
+        field->SetMaskedText(FieldTextOfTime(SteppedTime(value, minutes)));
+}
+
+QPushButton* NewStepButton(int minutes, QWidget* dialog)
+{
+    const bool adds = minutes > 0;
+    const QString count = QString::number(qAbs(minutes));
+    const QString amount = count + (qAbs(minutes) == 1 ? QStringLiteral(" minute") : QStringLiteral(" minutes"));
+    auto* button = new QPushButton((adds ? QStringLiteral("+") : QStringLiteral("-")) + count, dialog);
+    button->setObjectName((adds ? QStringLiteral("btnAdd") : QStringLiteral("btnTake")) + count);
+    // The caption is too short to be understood when read aloud, so the name says what the button does.
+    button->setAccessibleName(adds ? QStringLiteral("Add %1").arg(amount) : QStringLiteral("Take %1 off").arg(amount));
+    button->setToolTip(button->accessibleName());
+    button->setFixedWidth(button->fontMetrics().horizontalAdvance(QStringLiteral("+15")) + 16);
+    // Enter stays with the dialog's default button, and a click leaves the focus in the field.
+    button->setAutoDefault(false);
+    button->setFocusPolicy(Qt::TabFocus);
+    return button;
 }
 
 } // namespace
@@ -103,9 +170,27 @@
     Label1->setBuddy(edtTimeSpend);
     edtTimeSpend->setAccessibleName(Label1->text());
 
+    // The step buttons are made after the field, so they follow it in the tab order.
+    auto* steps = new QHBoxLayout;
+    steps->setSpacing(2);
+    for (const int minutes : StepMinutes) {
+        QPushButton* button = NewStepButton(minutes, this);
+        connect(button, &QPushButton::clicked, this, [this, minutes] {
+            RunGuarded([this, minutes] { StepField(edtTimeSpend, this, minutes); });
+        });
+        steps->addWidget(button);
+    }
+    auto* lblSteps = new QLabel(QStringLiteral("minutes"), this);
+    lblSteps->setObjectName(QStringLiteral("lblSteps"));
+    steps->insertWidget(steps->count() / 2, lblSteps);
+    // Equal stretches at both ends keep the row centred.
+    steps->insertStretch(0, 1);
+    steps->addStretch(1);
+
     layout->addWidget(lblSelectedAct, 0, Qt::AlignHCenter);
     layout->addWidget(edtTimeSpend, 0, Qt::AlignHCenter);
     layout->addWidget(Label1, 0, Qt::AlignHCenter);
+    layout->addLayout(steps);
     layout->addStretch(1);
     layout->addWidget(btnSave, 0, Qt::AlignHCenter);
     setTabOrder(btnSave, edtTimeSpend);
@@ -138,19 +223,12 @@
 
 void TfrmEditTime::btnSaveClick()
 {
-    if (!edtTimeSpend->ValidateEdit())
+    TDateTime value = 0;
+    if (!ReadEnteredTime(edtTimeSpend, this, value))
         return;
-    const QString entered = edtTimeSpend->MaskedText();
-    TDateTime value = 0;
-    if (!TryStrToTime(entered.toStdString(), value)) {
-        QMessageBox box(QMessageBox::Critical, QStringLiteral("Error"), QStringLiteral("Illegal time entered, retry!"),
-                        QMessageBox::Ok, this);
-        box.exec();
-        return;
-    }
-    // The entered text goes into the row as typed, in the field's shape.
+    // The field's text goes into the row as it stands, typed or stepped, in the field's shape.
     if (QTreeWidgetItem* row = SelectedDayListRow())
-        row->setText(TimeColumn, entered);
+        row->setText(TimeColumn, edtTimeSpend->MaskedText());
     accept();
 }
 
